PngCodec::encode writes every image as 8-bit RGBA, even when the pixels need far less. An opaque screenshot carries a constant alpha byte per pixel, and a black and white mask spends four bytes where one bit would do. The encoded files and the data handed to the compressor are larger than they need to be. The encoder should store only the channels, and for opaque gray images only the gray depth, that the pixels really use. Decoding the result must still give back exactly the same R, G, B and A bytes, and the signature of encode must stay as it is.

Today writeImage passes PNG_COLOR_TYPE_RGB_ALPHA and a bit depth of 8 to png_set_IHDR whatever the image holds. The encoder never looks at the pixels. It builds a table of row pointers into image.bytes() and gives that table to png_write_image. Each pixel therefore reaches the compressor as four bytes, including alpha bytes that are all 0xFF and green and blue bytes that only repeat red.

Deflate removes much of that repetition, but not for free. It still has to read all the bytes, and the matches it finds still take up space in the output. This matters most with Z_BEST_SPEED, where zlib searches least. PNG already has colour types for these cases, so the cleanest remedy is to avoid sending the redundant bytes at all.

The guiding rule has to be losslessness: the file may leave out only what a decoder restores exactly. The read side decides what that is. It calls png_set_expand, turns gray into RGB, and adds a filler of 0xFF after the colour when there is no alpha. An opaque image can therefore lose its alpha channel, and an image with R, G and B equal in each pixel can lose two of its colour channels. In both cases the decoded bytes are the ones that went in.

That gives four 8-bit layouts chosen by two facts: whether some pixel has differing R, G and B, and whether some pixel has an alpha other than 0xFF. I keep these facts in a small struct, StoredFormat, which also derives the PNG colour type and the channel count. IHDR, the row packing and the buffer size then cannot disagree with one another, because all three come from the same object.

Opaque gray images can go further, since PNG allows gray at 1, 2 or 4 bits. On expansion, those levels are spread evenly over 0 to 255, so the values that come back are multiples of 255, 85 and 17 respectively. A gray value may use a shallow depth only if it is such a multiple. The depth for the whole image is the largest depth that any of its pixels needs. Gray with alpha has no depth below 8 in PNG, so that case stays at 8 bits, as do the colour cases.

Take a mask 100 pixels wide in which each pixel is either 0, 0, 0, 255 or 255, 255, 255, 255. Under the present code each row is 400 bytes of pixel data before compression. With the new choice no pixel has colour or transparency, and both 0 and 255 are multiples of 255, so the depth is 1 and a row takes 13 bytes. If one pixel changes to gray 170, the depth becomes 2, because 170 is a multiple of 85 but not of 255. Its stored level is 170 shifted right by 6, which is 2, and level 2 of 3 expands back to 170.

Now take an image with the single pixel 200, 0, 0, 0. It is fully transparent, so one could argue that its red does not matter. The image uses straight alpha, however, and the encoder writes those colour bytes today, so dropping them would alter what a decode returns. The scan sees both colour and transparency here and keeps RGBA, and the row holds the same four bytes as before. An opaque pixel 10, 20, 30, 255, by contrast, goes out as the three bytes 10, 20, 30.

I considered a palette as well, since many icons have few colours. It needs a colour table, a lookup for each pixel and a PLTE chunk, and for small images or smooth gradients the result can be larger than plain RGB. The choice would then depend on guesses about compression. Dropping channels and gray bits needs only the simple scan, so I leave the palette out.

For RGB alone, libpng could strip the fourth byte itself through png_set_filler on the write side. That does not cover gray, where two of the three colour bytes must go, so the encoder would need its own packing anyway. I prefer one packRow function that handles all four colour types. For gray below 8 bits it writes one level per byte, and png_set_packing lets libpng join the levels into bits, which avoids hand-written bit order code.

The position of png_set_packing matters. It takes effect only when the write struct already knows a bit depth below 8, and libpng learns the depth while it writes the header. The call therefore belongs after png_write_info and before the first row. For the 8-bit layouts it does nothing, so it needs no condition around it.

Rows now have to be packed, so the table of pointers into the image no longer fits. Packing the whole image first would need another buffer of up to the image's full size. A single row buffer with png_write_row is enough, because the file is written with PNG_INTERLACE_NONE and each row is therefore needed once, from top to bottom. It also removes the const_cast that the pointer table required. The buffer is width times the channel count, which also suits shallow gray, where each level occupies one byte until libpng packs it.

The longjmp rule stated at the top of the code still has to hold: a function that calls setjmp may own only trivially destructible locals. The row vector therefore lives in encode, and writeImage receives a plain pointer to its data. The loop variables inside writeImage are not read after a jump, so they cause no trouble. I extend that comment so that nobody later moves the vector into writeImage.

The scan costs one pass over the pixels at worst. It stops as soon as it has seen both colour and transparency, since RGBA is then settled. The gray depth is examined only while neither has been found, so an opaque colour photograph stops paying for the modulo checks almost at once. The decoder's behaviour does not change, and its size estimate already multiplies by channels and depth, so the narrower layouts are counted at their true size. I do add a comment beside png_set_expand, because the shallow gray depths now depend on that transform.

Callers will notice that the bytes returned by encode differ and that the header may name another colour type or depth. BitmapCodec reads through PngCodec::decode, which accepts these layouts, but I still have to check whether anything compares encoded bytes literally. Tests should round-trip an image for each of the four colour types and for gray at 1, 2, 4 and 8 bits, and compare the pixels exactly. They should also read the depth and colour type from the header, use widths that are not a multiple of 8 for the shallow depths, and include a transparent pixel with hidden colour. A last-pixel case, where only the final pixel has colour or transparency, would pin down that the scan does not stop early.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // libpng reports errors by longjmp back to the setjmp of the phase that is
 // running. The functions that call setjmp hold only trivially destructible
-// locals, so the jump never skips a destructor.
+// locals, so the jump never skips a destructor. That is why writeImage gets
+// its row buffer from encode instead of owning one.
 
 struct ErrorSink {
     char message[200] = {0};
@@ -58,6 +60,32 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// What an encoded file keeps of each pixel: only the channels, and for opaque
+// gray only the bits, without which decoding would not give back the same
+// R, G, B, A bytes.
+struct StoredFormat {
+    // Some pixel has R, G and B that are not all equal.
+    bool color = false;
+    // Some pixel is not fully opaque.
+    bool alpha = false;
+    // Bits that hold the gray values seen; counts only without colour and alpha.
+    int grayDepth = 1;
+
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+
+    // PNG allows fewer than 8 bits for gray without alpha, not for the others.
+    int bitDepth() const { return color || alpha ? 8 : grayDepth; }
+
+    std::size_t channels() const {
+        std::size_t count = color ? 3 : 1;
+        if (alpha) ++count;
+        return count;
+    }
 };
 
 // Reads the header and sets the transforms that give 8-bit RGBA rows.
@@ -75,6 +103,8 @@
         return false;
     }
     int colorType = png_get_color_type(png, info);
+    // Gray of 1, 2 or 4 bits becomes multiples of 255, 85 or 17; encode relies
+    // on that when it picks a gray depth.
     png_set_expand(png);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -96,13 +126,52 @@
     return true;
 }
 
-bool writeImage(png_structp png, png_infop info, const PngCodec::Image* image, png_bytepp rows, int level) {
+// Copies one row of RGBA pixels to out, keeping the channels of the format.
+// Gray of fewer than 8 bits gives one level per byte; libpng packs the bits.
+void packRow(const std::uint8_t* src, std::size_t width, const StoredFormat& format, std::uint8_t* out) {
+    const std::uint8_t* end = src + width * 4;
+    switch (format.colorType()) {
+    case PNG_COLOR_TYPE_GRAY: {
+        // The top bits of a value are its level: 170 is level 2 of 0 to 3.
+        int shift = 8 - format.bitDepth();
+        for (; src != end; src += 4) *out++ = static_cast<std::uint8_t>(src[0] >> shift);
+        break;
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (; src != end; src += 4) {
+            *out++ = src[0];
+            *out++ = src[3];
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (; src != end; src += 4) {
+            *out++ = src[0];
+            *out++ = src[1];
+            *out++ = src[2];
+        }
+        break;
+    default:
+        std::memcpy(out, src, width * 4);
+        break;
+    }
+}
+
+// The row buffer holds one byte for each channel of each pixel in a row.
+bool writeImage(png_structp png, png_infop info, const PngCodec::Image* image, const StoredFormat* format,
+                png_bytep row, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
+                 format->bitDepth(), format->colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Only works once the header is written; does nothing at 8 bits.
+    png_set_packing(png);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        packRow(image->bytes() + static_cast<std::size_t>(y) * width * 4, width, *format, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -153,6 +222,31 @@
     }
     std::uint64_t pixelBytes = w * h * channels * depth / 8;
     return pixelBytes > idatBytes * 1032 + 1032;
+}
+
+// The fewest bits that hold a gray value exactly. Decoding spreads the 2, 4 or
+// 16 levels of a shallow gray evenly over 0 to 255, so only the multiples of
+// 255, 85 or 17 come back unchanged.
+int grayDepthFor(std::uint8_t value) {
+    if (value % 255 == 0) return 1;
+    if (value % 85 == 0) return 2;
+    if (value % 17 == 0) return 4;
+    return 8;
+}
+
+// Looks through the pixels for what the file has to keep. The colour of fully
+// transparent pixels counts too, since decoding gives it back. Stops early
+// once the image is known to need all four channels.
+StoredFormat formatFor(const PngCodec::Image& image) {
+    StoredFormat format;
+    const std::uint8_t* p = image.bytes();
+    const std::uint8_t* end = p + image.rgba.size() * 4;
+    for (; p != end && !(format.color && format.alpha); p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) format.color = true;
+        if (p[3] != 0xFF) format.alpha = true;
+        if (!format.color && !format.alpha) format.grayDepth = std::max(format.grayDepth, grayDepthFor(p[0]));
+    }
+    return format;
 }
 
 } // namespace
@@ -202,12 +296,10 @@
     h.info = png_create_info_struct(h.png);
     if (!h.info) return out;
     png_set_write_fn(h.png, &out, writeToVector, flushNothing);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.bytes()) + static_cast<std::size_t>(y) * image.width * 4;
+    const StoredFormat format = formatFor(image);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * format.channels());
     int level = fastCompression ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    if (!writeImage(h.png, h.info, &image, rows.data(), level)) out.clear();
+    if (!writeImage(h.png, h.info, &image, &format, row.data(), level)) out.clear();
     return out;
 }
 
